When the input stops before the root element ends, the XmlLite reader picks its fault by looking at one byte. A document cut in character data is reported as "unclosed token" and not as ended early. One cut just after a '>' inside a comment, processing instruction or quoted value is reported as "no element found" and ended early.

Character data cut inside an open element should give "no element found" and count as ended early, and those unfinished tokens should give "unclosed token". An unfinished CDATA section in an open element should give "unclosed CDATA section". The messages should match expat's.

The fault for a document that stops too soon is decided in atEnd(), and it rests entirely on lastMarkup_, which hand() sets to the last byte that is not a blank. If that byte is anything but '>', the answer is "unclosed token"; otherwise it is "no element found" with endedEarly true. That assumes '>' always ends a token and that any other byte is always inside one. Neither half of the assumption holds in XML.

The second half fails on character data. Take the input `<a>text`, which stops with the element a still open. The last byte is 't', so atEnd() reports "unclosed token" and leaves endedEarly at its default of false. No token is open at that point: the start tag is complete and the text is ordinary content, so the only thing missing is the rest of the document. Expat's words for that are "no element found".

The first half fails on markup that contains a '>'. Take `<a><!-- 2 >`, which stops inside a comment. The last byte is '>', so atEnd() reports "no element found" and sets endedEarly, although the comment was never closed. An attribute value such as `<a b="x>` misleads it in the same way, because a bare '>' is legal there, and so does a processing instruction with a '>' in its data.

The XmlReader interface promises expat's words for a fault, and it describes endedEarly() as telling whether the input ended before the document did. The code above the reader probably uses that flag to treat a truncated scan differently from a malformed one. A wrong choice here is therefore more than a matter of wording, and it would make the same file read differently from host to host.

The last byte alone cannot answer the question, so a cleverer test on lastMarkup_ does not help: 't' is the last byte both of `<a>text` and of `<a><text`. The codes and positions that XmlLite returns are no better a basis, since the reader already has to cope with implementations that name the end of the input differently. What is reliable is the stream of bytes that hand() already visits one at a time. I want to follow the markup there and keep just enough state to know what is open when the bytes stop.

The state is a small enum, Part, with one value for content, one for an undecided opening, and one for each construct with its own ending rule: tag, declaration, comment, CDATA section, processing instruction and reference. A new member function, follow(), advances it by one byte. Because the state lives in members, a token split over two pieces of input is followed just as well as one that arrives whole.

After a '<', the kind of construct is not known until enough bytes have come. I collect them in opening_ while they are still a prefix of "<!--" or "<![CDATA[", and "<?" settles a processing instruction at once. Anything else is a declaration if its second byte is '!', and a tag otherwise. The byte that decides goes on through the normal rules, so a malformed `<>` still closes at its '>'. A document that stops at `<!-` is still in the undecided state, and that counts as an open token.

Comments, CDATA sections and processing instructions share one ending rule: a run of '-', ']' or '?' followed by '>'. The run must be at least two long for the first two and one for the last. Counting the run from zero after the opening matters for `<!-->`, where the two hyphens belong to the opening and must not be taken for the closing pair. It also handles `]]]>` without a special case. Tags and declarations end at the first '>' outside quotes, so they need only quote_ to remember which quote character is open.

The document type declaration needs a little more, because an internal subset nests declarations, comments and processing instructions inside it. I count open declarations, and when a construct ends I return to the declaration state while that count is above zero. Comments have to be recognised there too, since an apostrophe in a comment would otherwise look like the start of a literal and swallow the rest of the document.

I am deliberately careful about what happens outside an open element. Bytes before the root element are not character data, and a declaration cut between its parts is a murkier case than the ones I am fixing. There the last-byte test on lastMarkup_ stays, so `<!DOCTYPE a` still gives "unclosed token". The one difference in a declaration is an open quote: `<!DOCTYPE a SYSTEM "x>` ends inside a literal and becomes "unclosed token". The check for character data uses opened_, which holds the elements still open, so stray text after the root does not start to look like a truncated document.

A CDATA section gets its own message. Expat says "unclosed CDATA section" for one that never ends, whereas today `<a><![CDATA[x` gives "unclosed token" because its last byte is 'x'. I return the specific words when an element is open. Like the other unfinished tokens, that leaves endedEarly false. An opening that is itself incomplete, such as `<a><![CDA`, is not yet a section and stays "unclosed token".

References in content also need a state. `<a>&am` stops inside a token, and must go on giving "unclosed token" even though text around it no longer does. `<a>&amp;` is complete, so it becomes "no element found", where today the final ';' makes it "unclosed token". References inside attribute values need nothing of their own, because the surrounding tag is open anyway.

With the new state, `<a>text` goes from the opening to the tag at 'a', and to content at '>', where it stays through the four letters. With a open, atEnd() then gives "no element found" and endedEarly true. For `<a><!-- 2 >`, the blank, the '2', the blank and the '>' all leave the comment open, because no pair of hyphens comes before the '>', so the result is "unclosed token" with endedEarly false. In both cases the reported line is still handedLine_, since only the choice of message and flag changes. The extra cost is one small switch per byte in a loop that already inspects every byte.

A test should feed truncated documents and check both error() and endedEarly(): text in an open element, a finished and an unfinished reference, a '>' inside a comment, a processing instruction and a quoted value, and an unfinished CDATA section. It should repeat some of them with the input delivered one byte at a time. It is also worth pinning a comment with an apostrophe inside a document type declaration followed by a root cut in its text, because that depends on the nesting being unwound correctly. The plain cases, an empty document and one cut after a complete start tag, should keep giving "no element found".

@@ -11,7 +11,9 @@
 // before the root element, an element left open at the end or ended where
 // it began, an element after the root, one attribute given twice, a read
 // that makes no progress), so that every host reads a document alike.
-// Faults are told in expat's words where they name the same fault.
+// Faults are told in expat's words where they name the same fault; for a
+// document cut short, the bytes handed on are followed to know whether it
+// ends within a token or between two.
 #include "trawldb/xml_xmllite.h"
 
 #include <windows.h>
@@ -231,6 +233,8 @@
     bool start();
     bool fill();
     void hand(const unsigned char *bytes, size_t count);
+    void follow(unsigned char byte);
+    bool inToken() const;
     Step fail(long line, const std::string &what, bool endedEarly = false);
     Step fault(HRESULT code);
     Step atEnd();
@@ -264,6 +268,23 @@
     bool inMark_ = true;
     unsigned char lastMarkup_ = 0; // the last byte that is not a blank
     long firstTextLine_ = 0;       // of the first byte that is not a blank
+
+    // What the bytes handed on end within.
+    enum class Part {
+        Content,     // between tokens, or in character data
+        Opening,     // after a '<', its kind not yet known
+        Tag,         // of a start or an end
+        Declaration, // <!DOCTYPE, or one inside it
+        Comment,
+        Section, // of CDATA
+        Instruction,
+        Reference, // in content, from its '&'
+    };
+    Part part_ = Part::Content;
+    std::string opening_;        // the bytes of an Opening
+    unsigned char quote_ = 0;    // the quote open in a Tag or Declaration
+    size_t run_ = 0;             // of '-', ']' or '?', which a '>' may end
+    size_t declarations_ = 0;    // open, one inside another
 
     // Where each element open begins, and the root's progress.
     std::vector<std::pair<UINT, UINT>> opened_;
@@ -367,6 +388,72 @@
     return true;
 }
 
+// Follows the markup through one more byte.  It need only be right for
+// well-formed markup: XmlLite finds the faults of any other.
+void XmlLiteReader::follow(unsigned char byte)
+{
+    if (part_ == Part::Opening) {
+        opening_ += static_cast<char>(byte);
+        if (opening_ == "<?")
+            part_ = Part::Instruction;
+        else if (opening_ == "<!--")
+            part_ = Part::Comment;
+        else if (opening_ == "<![CDATA[")
+            part_ = Part::Section;
+        if (part_ != Part::Opening ||
+            std::string_view("<!--").substr(0, opening_.size()) == opening_ ||
+            std::string_view("<![CDATA[").substr(0, opening_.size()) == opening_)
+            return;
+        part_ = opening_[1] == '!' ? Part::Declaration : Part::Tag;
+        if (part_ == Part::Declaration)
+            ++declarations_;
+    }
+    bool ended = false;
+    switch (part_) {
+    case Part::Content:
+        if (byte == '<') {
+            part_ = Part::Opening;
+            opening_ = "<";
+        } else if (byte == '&') {
+            part_ = Part::Reference;
+        }
+        break;
+    case Part::Reference:
+        ended = byte == ';';
+        break;
+    case Part::Tag:
+    case Part::Declaration:
+        if (quote_ != 0) {
+            if (byte == quote_)
+                quote_ = 0;
+        } else if (byte == '"' || byte == '\'') {
+            quote_ = byte;
+        } else if (byte == '<' && part_ == Part::Declaration) {
+            part_ = Part::Opening;
+            opening_ = "<";
+        } else if (byte == '>') {
+            if (part_ == Part::Declaration)
+                --declarations_;
+            ended = true;
+        }
+        break;
+    case Part::Comment:
+    case Part::Section:
+    case Part::Instruction:
+        if (byte == (part_ == Part::Comment ? '-' : part_ == Part::Section ? ']' : '?')) {
+            ++run_;
+        } else {
+            ended = byte == '>' && run_ >= (part_ == Part::Instruction ? 1u : 2u);
+            run_ = 0;
+        }
+        break;
+    case Part::Opening:
+        break;
+    }
+    if (ended)
+        part_ = declarations_ > 0 ? Part::Declaration : Part::Content;
+}
+
 // Counts what XmlLite is given, for the places of the document's end.
 void XmlLiteReader::hand(const unsigned char *bytes, size_t count)
 {
@@ -389,6 +476,7 @@
             if (firstTextLine_ == 0)
                 firstTextLine_ = handedLine_;
         }
+        follow(byte);
         ++handed_;
     }
 }
@@ -423,10 +511,32 @@
     return Step::Failed;
 }
 
+// Whether the bytes handed on end within a token.
+bool XmlLiteReader::inToken() const
+{
+    switch (part_) {
+    case Part::Content:
+        if (!opened_.empty())
+            return false;
+        break;
+    case Part::Declaration:
+        if (quote_ != 0)
+            return true;
+        break;
+    default:
+        return true;
+    }
+    // Outside the elements there is no character data: what is there and
+    // ends no markup is a token begun.
+    return lastMarkup_ != 0 && lastMarkup_ != '>';
+}
+
 // The document ended before its root element did.
 XmlReader::Step XmlLiteReader::atEnd()
 {
-    if (lastMarkup_ != 0 && lastMarkup_ != '>')
+    if (part_ == Part::Section && !opened_.empty())
+        return fail(handedLine_, "unclosed CDATA section");
+    if (inToken())
         return fail(handedLine_, "unclosed token");
     return fail(handedLine_, "no element found", true);
 }
